The rewarded button can end up useless. A tap disables it, and if the player skips the ad, the show ends with no outcome, or the show fails, nothing offers another ad. The reverse also happens: when LoadAd finds an ad already loaded, it enables the button even if no tap handler was ever attached.

After an unpaid show, the button should come back by itself after a short pause, without any coins. An already loaded ad should be offered like a newly loaded one, including status text and the Wating hold. Overlapping load retries should collapse into one.

The button has two states that matter: whether it is interactable, and whether a tap on it leads to ShowAd. ShowAd sets interactable to false before it asks the service for anything, which is right, because a second tap must not ask for the same ad. The consequence is that every way out of a show has to bring the button back, and at present only the paid way does.

OnShowComplete returns at once when the state is anything but AdShowCompletion::Completed, so Skipped and Unknown end there. OnShowFailure writes a status text and does nothing else. ShowAd itself returns silently when AdsOf gives no service, after it has already disabled the button. In all three cases no load follows, so the button stays disabled until some other code happens to call LoadAd.

LoadAd has the opposite fault. When IsReady is true, it sets interactable and returns without going through OnAdLoaded, which is where the click handler is attached under the clickHooked_ guard. A new RewardedAds component starts with clickHooked_ false, while the service may still hold an ad loaded for an earlier one, for example after the player leaves the menu and comes back. The button then looks usable, but this component has put nothing behind it.

For that second fault, the smallest correct step is to let LoadAd call OnAdLoaded for a ready ad. The alternative is to repeat the hooking code in LoadAd, but then two places would have to agree on clickHooked_. Going through OnAdLoaded has two visible effects: the status text now says "Ad Loaded: " with the unit, and an ad found ready is held back while Wating is set, just as a freshly loaded one is. I want both, because the player cannot tell the two kinds of ad apart.

For unpaid shows, I schedule a load one second later, which is the pause a refused load already uses. Calling LoadAd directly from the show callback would be shorter, but it would re-enter the service while it is still reporting the end of a show, and whether every implementation tolerates that still has to be checked. The pause costs the player one second and avoids the question. Nothing here touches gotreward, so a skipped ad still earns no coins and opens no pop-up.

A failed show needs one distinction. If the reason is NotInitialized, NoConnection or AlreadyShowing, the loaded ad is not to blame, so LoadAd may offer the same one again if it is still ready. With VideoPlayerError, NotReady, InvalidArgument, Internal or Unknown, the ad itself is suspect. LoadAd would then see IsReady true and hand the player the same broken ad, so in those cases I skip the IsReady test and ask the service for an ad directly. The service may still answer with the ad it already holds, and in that case the player is at least no worse off than with LoadAd.

That direct request already exists twice, once in LoadAd and once in gotreward, with identical callbacks that hold a Ref and test it. A third copy would be hard to justify, so one file-local function, RequestAd, takes over all three uses. It needs only public members of RewardedAds, so the class declaration stays as it is. The paid path keeps its behaviour: gotreward still calls the service without the IsReady test and without a status text, and it still does nothing more when there is no service.

Scheduling from more places makes an existing weakness worse. OnAdFailedToLoad starts a timer for every refusal, and each timer calls LoadAd, which can be refused again. Two overlapping refusals therefore become two retry chains that never merge. Once unpaid shows also schedule loads, a show failure and a late load refusal could overlap in the same way.

I number the scheduled loads so that a timer acts only if it carries the latest number for its component. A plain pending flag looks simpler, but component timers are dropped when the object is deactivated. The flag would then stay set and block every later retry. With a number, a dropped timer does no harm, because the next schedule simply takes a higher one. OnAdLoaded also raises the number when its unit matches, so that a retry left over from before the ad arrived cannot start another load later on.

The numbers live in a per-engine system obtained through engine().Get, the same mechanism that holds the instance slot. They are keyed by component and not shared across the engine, because a duplicate RewardedAds can exist until the end of the frame in which it is destroyed. With one shared number, a refusal on the duplicate could invalidate the first component's retry, and the duplicate's own timer would then die with it. OnDestroy erases the component's entry, so a later component at the same address starts from zero.

Take a skipped show of "Rewarded_Android" that ends at 0 s. Today OnShowComplete returns, interactable stays false, and no timer is running for a next ad. With the new code the status text says that the unit ended without a reward, and at 1 s LoadAd runs. The shown ad is spent, so IsReady is probably false and a load goes out. When it succeeds, OnAdLoaded enables the button, unless Wating still holds it back.

Now take two refused loads, one answered at 0 s and the other at 0.4 s. Today LoadAd runs at 1.0 s and again at 1.4 s, and if the server stays away both chains carry on. With the new code the refusals get numbers 1 and 2. The timer at 1.0 s finds that 2 is the latest and does nothing, while the one at 1.4 s calls LoadAd, so a single chain remains. A single refusal is still retried after one second, as before.

The missing service in ShowAd goes through OnShowFailure with NotInitialized, which mirrors how LoadAd reports the same condition as a failed load. The status text then names the cause, and the scheduled LoadAd takes its existing route for a missing service. Callbacks for another unit still must not affect this button: OnShowComplete ignores them as before, and OnShowFailure writes its text but schedules nothing unless the unit matches.

Tests should pin down the button as much as the calls. After a Skipped or Unknown result, the button is disabled at first, a load is requested about a second later, and LastReward is not shown in any pop-up. A VideoPlayerError while IsReady is still true must produce a Load call, whereas AlreadyShowing in the same situation must re-enable the button without one. A fresh component whose unit is already ready must start a show when tapped after LoadAd. Finally, two overlapping refusals must lead to a single further load.

@@ -1,11 +1,13 @@
 /*
  * Carries one rewarded ad unit from loading to the coin pop-up. LoadAd asks the ad service for the
  * unit, OnAdLoaded hooks and enables the button, a tap runs ShowAd, and a completed show leads
- * through OnShowComplete to gotreward, which requests the next ad. A failed load comes back to
- * LoadAd after a pause. The steps share _adUnitId, which OnCreate must set first, and the Wating
- * flag.
+ * through OnShowComplete to gotreward, which requests the next ad. A show that is skipped or fails
+ * earns nothing and leads to another load after a pause, as a failed load does. The steps share
+ * _adUnitId, which OnCreate must set first, and the Wating flag.
  */
 #include "ads/rewarded_ads.h"
+
+#include <unordered_map>
 
 #include "accounts/main_menu_manager.h"
 #include "ads/ad_units.h"
@@ -19,6 +21,55 @@
 
 namespace khela {
 
+namespace {
+
+constexpr double kLoadPause = 1.0;  // seconds before a scheduled load runs
+
+// The number of each component's latest scheduled load. A timer that carries an older number has
+// been replaced, or an ad has arrived since, and it does nothing.
+struct ScheduledLoads {
+  explicit ScheduledLoads(Engine&) {}
+  std::unordered_map<const RewardedAds*, int> latest;
+};
+
+int& LatestLoad(RewardedAds& owner) { return owner.engine().Get<ScheduledLoads>().latest[&owner]; }
+
+// True when a failed show says nothing against the loaded ad, so the same one may be offered again.
+bool LoadedAdIsSound(AdShowError error) {
+  return error == AdShowError::NotInitialized || error == AdShowError::NoConnection ||
+         error == AdShowError::AlreadyShowing;
+}
+
+// The answer comes later, so the callbacks hold a Ref and test it before calling back.
+void RequestAd(RewardedAds& owner, AdService& ads) {
+  Ref<RewardedAds> self(&owner);
+  ads.Load(owner._adUnitId, {[self](const std::string& unit) {
+                               if (self) self->OnAdLoaded(unit);
+                             },
+                             [self](const std::string& unit, AdLoadError e, const std::string& m) {
+                               if (self) self->OnAdFailedToLoad(unit, e, m);
+                             }});
+}
+
+// Loads after the pause, in place of any load scheduled before. `fresh` asks the service even when
+// it still holds a ready ad.
+void ScheduleLoad(RewardedAds& owner, bool fresh) {
+  const int number = ++LatestLoad(owner);
+  Ref<RewardedAds> self(&owner);
+  owner.Invoke(kLoadPause, [self, number, fresh] {
+    if (!self || LatestLoad(*self) != number) return;
+    AdService* ads = AdsOf(self->engine());
+    if (!fresh || !ads) {
+      self->LoadAd();
+      return;
+    }
+    self->Log("Loading Ad: " + self->_adUnitId);
+    RequestAd(*self, *ads);
+  });
+}
+
+}  // namespace
+
 RewardedAds* RewardedAds::Instance(Engine& engine) { return engine.Get<InstanceSlot<RewardedAds>>().instance.get(); }
 
 void RewardedAds::OnCreate() {
@@ -41,6 +92,7 @@
   if (_showAdButton && clickHooked_) _showAdButton->onClick.Clear();
   Ref<RewardedAds>& slot = engine().Get<InstanceSlot<RewardedAds>>().instance;
   if (!duplicate_ && slot.get() == this) slot = nullptr;
+  engine().Get<ScheduledLoads>().latest.erase(this);
 }
 
 void RewardedAds::Log(const std::string& text) {
@@ -50,7 +102,9 @@
 void RewardedAds::LoadAd() {
   AdService* ads = AdsOf(engine());
   if (ads && ads->IsReady(_adUnitId)) {
-    if (_showAdButton) _showAdButton->interactable = true;
+    // The ad may have been loaded for an earlier instance, so this one may still lack its click
+    // handler.
+    OnAdLoaded(_adUnitId);
     return;
   }
   Log("Loading Ad: " + _adUnitId);
@@ -60,19 +114,15 @@
     OnAdFailedToLoad(_adUnitId, AdLoadError::InitializeFailed, "no ad service in this build");
     return;
   }
-  // The answer comes later, so the callbacks hold a Ref and test it before calling back.
-  Ref<RewardedAds> self(this);
-  ads->Load(_adUnitId, {[self](const std::string& unit) {
-                          if (self) self->OnAdLoaded(unit);
-                        },
-                        [self](const std::string& unit, AdLoadError e, const std::string& m) {
-                          if (self) self->OnAdFailedToLoad(unit, e, m);
-                        }});
+  RequestAd(*this, *ads);
 }
 
 void RewardedAds::OnAdLoaded(const std::string& adUnitId) {
   Log("Ad Loaded: " + adUnitId);
-  if (adUnitId != _adUnitId || !_showAdButton) return;
+  if (adUnitId != _adUnitId) return;
+  // An ad is here, so a load that is still scheduled has nothing left to do.
+  ++LatestLoad(*this);
+  if (!_showAdButton) return;
   // OnAdLoaded runs again for the ad after each reward. A second handler would make one tap call
   // ShowAd twice.
   if (!clickHooked_) {
@@ -96,7 +146,10 @@
   // Disabled before the show starts, so a second tap cannot ask for the same ad again.
   if (_showAdButton) _showAdButton->interactable = false;
   AdService* ads = AdsOf(engine());
-  if (!ads) return;
+  if (!ads) {
+    OnShowFailure(_adUnitId, AdShowError::NotInitialized, "no ad service in this build");
+    return;
+  }
   Ref<RewardedAds> self(this);
   AdShowCallbacks callbacks;
   callbacks.failed = [self](const std::string& unit, AdShowError e, const std::string& m) {
@@ -109,8 +162,14 @@
 }
 
 void RewardedAds::OnShowComplete(const std::string& adUnitId, AdShowCompletion state) {
-  // A show that ended in another state than Completed earns nothing and stops here.
-  if (adUnitId != _adUnitId || state != AdShowCompletion::Completed) return;
+  if (adUnitId != _adUnitId) return;
+  // A show that ended in another state than Completed earns nothing, but ShowAd has disabled the
+  // button, so the next ad is needed all the same.
+  if (state != AdShowCompletion::Completed) {
+    Log("Ad Unit " + adUnitId + " ended without a reward: " + ToString(state));
+    ScheduleLoad(*this, false);
+    return;
+  }
   Invoke(2.0, [this] { gotreward(); });
   // Inside this class plain Log means the member function, hence the khela:: prefix.
   khela::Log::Debug("GOT SPIKED ADS");
@@ -127,15 +186,8 @@
     GameObject& popUp = CoinSpin(engine(), *Container);
     if (auto* anim = popUp.GetComponent<FreeCoinAnimation>(); anim && anim->Coin) anim->Coin->text = std::to_string(i);
   }
-  if (!ads) return;
-  Ref<RewardedAds> self(this);
   // Goes straight to the service, without the IsReady test and the status text of LoadAd.
-  ads->Load(_adUnitId, {[self](const std::string& unit) {
-                          if (self) self->OnAdLoaded(unit);
-                        },
-                        [self](const std::string& unit, AdLoadError e, const std::string& m) {
-                          if (self) self->OnAdFailedToLoad(unit, e, m);
-                        }});
+  if (ads) RequestAd(*this, *ads);
 }
 
 void RewardedAds::Wait() {
@@ -146,15 +198,14 @@
 void RewardedAds::OnAdFailedToLoad(const std::string& adUnitId, AdLoadError error, const std::string& message) {
   // Tried again after a second, not at once: a refused load is answered on the next
   // frame, so an immediate retry would run every frame while the server is away.
-  Ref<RewardedAds> self(this);
-  Invoke(1.0, [self] {
-    if (self) self->LoadAd();
-  });
+  ScheduleLoad(*this, false);
   Log("Error loading Ad Unit " + adUnitId + ": " + ToString(error) + " - " + message);
 }
 
 void RewardedAds::OnShowFailure(const std::string& adUnitId, AdShowError error, const std::string& message) {
   Log("Error showing Ad Unit " + adUnitId + ": " + ToString(error) + " - " + message);
+  // LoadAd would offer a ready ad again, so an ad that may itself be broken is asked for anew.
+  if (adUnitId == _adUnitId) ScheduleLoad(*this, !LoadedAdIsSound(error));
 }
 
 }  // namespace khela
